The trace test lists Reader and Writer in KOVALoggers but only ever creates traces named Reader or reader, so a library that ignored the second name would still pass. Cover both names, in either order and listed alone, so that regression is caught.

The Trace test sets KOVALoggers to "Reader,Writer", yet the traces it builds are named "Reader", "reader" and nullptr, plus a later "Reader" created after the variable is cleared. Writer is in the list, but nothing depends on it. If the lookup compared only the first entry, on would still be enabled, the others would still be disabled, and the four expected events would still arrive.

I want two things pinned down. First, a trace for the second listed name should produce events, not merely claim to be enabled. I create it together with on, before loggers.unset(), because the comment there says that a trace created after the variable is cleared is disabled. It then prints at level 3 with the format "%d" and the value 4. Today the recorder ends with "10 \n". With the extra call it also holds "80 Error : 4\n", which follows the same form as the existing "80 Error : 3%\n". I choose 4 because the disabled trace prints 3 at the same level, so the two texts cannot be confused if the wrong one appears.

Second, position in the list should not matter, and a name that is absent should stay disabled. A small table suits this better than more variables in the existing test, because each row needs its own value of KOVALoggers and freshly created traces. With "Writer,Reader" both traces must be enabled, while with "Writer" alone the Reader trace must be disabled. The single-name rows matter because otherwise an implementation that enabled every trace would pass the table.

I print the list when a row fails, so the message identifies the case. I leave out spaces around the comma, empty entries and names that are part of another name, because the present checks do not settle what those should do. The existing expectations all remain, and the library itself needs no change.

@@ -77,7 +77,7 @@
     test::Variable loggers("KOVALoggers", "Reader,Writer");
     // Names match case-sensitively and a null name is never enabled. unset is created after
     // KOVALoggers is cleared, so it is disabled even though its name was listed before.
-    KOVATrace on("Reader"), other("reader"), none(nullptr);
+    KOVATrace on("Reader"), second("Writer"), other("reader"), none(nullptr);
     loggers.unset();
     KOVATrace unset("Reader");
     EXPECT_TRUE(on.IsEnabled() && !other.IsEnabled() && !none.IsEnabled() && !unset.IsEnabled());
@@ -87,9 +87,24 @@
     for (int level = 0; level < 5; ++level) on.Printf(level, "%d%%%%", level);
     on.Printf(1, nullptr);
     unset.Printf(3, "%d", 3);
+    second.Printf(3, "%d", 4);
     // A null format at level 1 still gives an event with an empty text, and the disabled trace
-    // adds nothing.
-    EXPECT_EQ(recorder.events, (Texts{"10 1%\n", "50 Message : 2%\n", "80 Error : 3%\n", "10 \n"}));
+    // adds nothing. The trace of the second listed name reports like the first.
+    EXPECT_EQ(recorder.events, (Texts{"10 1%\n", "50 Message : 2%\n", "80 Error : 3%\n", "10 \n", "80 Error : 4\n"}));
+}
+
+TEST(Trace, EnabledAtAnyPlaceInTheList) {
+    test::Variable loggers("KOVALoggers");
+    struct {
+        char const* list;
+        bool reader, writer;
+    } const rows[] = {{"Reader", true, false}, {"Writer", false, true}, {"Reader,Writer", true, true}, {"Writer,Reader", true, true}};
+    for (auto const& row : rows) {
+        loggers.set(row.list);
+        KOVATrace reader("Reader"), writer("Writer");
+        EXPECT_EQ(reader.IsEnabled(), row.reader) << row.list;
+        EXPECT_EQ(writer.IsEnabled(), row.writer) << row.list;
+    }
 }
 
 } // namespace
